When Clear All Faults runs and a device does not confirm one of its writes, the register keeps its old value on our side, but the command itself never says so. The user has to work out from the individual exchanges which devices still need attention. Once the clearing has gone through all devices, the link log should say which devices left fault registers unconfirmed and at which addresses. On a daisy chain the device number must be included. A clearing that is confirmed everywhere, or that ends because the board is lost, should log nothing extra.

`clearAllFaults` writes 0 to each fault register and calls `link_.image.zero` only when `link_.WriteSingleReg(m)` returns true. The false result has no branch, so it is dropped. The image is right, because it keeps the old value where the chip did not confirm the write. But the command knows exactly which type, device and address failed, and it throws that away. The tab is then laid out again, and the user can find the leftovers only by comparing registers or by going through the single exchanges in the link log.

`WriteSingleReg` returns false on a communication error, and on the daisy chain the link logs a CRC error, a not-acknowledge or a missing answer for the exchange concerned. Those are messages about single frames. With several devices and up to five addresses each, they probably sit among a lot of traffic, and nobody gets a result for the action as a whole. What I want is one line per affected device, written when the clearing has finished.

The writes are ordered by type, then address, then device, so the failures of one device are spread across the address loop. Logging inside the innermost loop would therefore repeat the device for every address and mix devices together. Reordering the loops would group them naturally, but it would change the order of the frames on the wire, which this task does not ask for. I therefore collect the addresses per type and device in `uncleared` and build the lines afterwards. The helper `logUncleared` then goes through the types and device numbers in order and skips each device whose list is empty.

A message box is the other obvious way to report this, since this class already has a prompter. I decide against it because `press` is also run by code, for example by the poller, and a box there would interrupt an unattended sequence. The link log is the quieter place. The line begins with `HandlerName` for this command, which is the name its log lines are meant to carry. I also word it as "did not confirm" and not as "did not clear", because a lost or damaged answer does not prove that the chip ignored the write.

A lost board needs separate treatment. The existing comment says that a lost board has been reported once and that the clearing ends there. At that point the later registers have not been tried, so a list of failures would look complete without being so. I write the lines only if `watch.lost()` is false after all the loops. This also means that failures noted before the loss are not summarised, which I accept because the whole clearing has to be repeated anyway.

Take a daisy chain with three type-0 devices, where device 2 fails the writes to addresses 2 and 4. Today both registers keep their image values and `clearAllFaults` adds no remark of its own. With the change the values are still kept, and one line follows: `cbClearAllFaults_Click: ` and the part name, then ` device 2 did not confirm the clearing of category 2, address 2, 4.` If all fifteen writes are confirmed, every list stays empty and no line appears, just as today.

On the single-device link a device number would suggest a chain address that the link does not use, so the line gives only the part name there. For the storage, `kMaxChainDevices + 1` entries per type let the device number serve directly as the index, with entry 0 unused. The device count is already limited to 14, so the index stays in range. The lines are written before `relayoutTab`, which still runs whenever a view is attached, with or without failures.

A test should make one chain device fail at two addresses and expect a single line with both addresses in the order of the writes, while the image keeps those two values. Further cases should cover failures on two devices, a fully confirmed clearing without the line, a failure on the single-device link without a device number, and a board lost partway without any summary. An existing test that compares the whole log after a failed fault write would notice the new line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * builds one message and hands it to the sender chosen by link mode and sender kind. The senders
  * stamp each present device type onto the message and skip types whose definitions lack the
  * register; daisy-chain sending also addresses each device or the broadcast device. Every loop
- * stops once the board is lost, and the window is used only when attached.
+ * stops once the board is lost, and the window is used only when attached. A fault clearing that
+ * ran to its end logs each device that left fault registers unconfirmed.
  */
 #include "app/ChipCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kvb {
 
@@ -56,6 +59,35 @@
     board::ChipPipe& pipe_;
     bool raised_;
 };
+
+// The category 2 addresses whose clearing was not confirmed, by device type and device number;
+// entry 0 of each type stays unused.
+using UnclearedFaults =
+    std::array<std::array<std::vector<uint8_t>, kMaxChainDevices + 1>, link::kDeviceTypes>;
+
+// Logs one line per device that left fault registers unconfirmed, with their addresses in the
+// order they were written. The device number is given only on the daisy chain.
+void logUncleared(link::ChipLink& link, const UnclearedFaults& uncleared)
+{
+    const std::string name = HandlerName(CommandInfo(ChipCommand::ClearAllFaults));
+    for (int type = 0; type < link::kDeviceTypes; ++type) {
+        for (int dev = 1; dev <= kMaxChainDevices; ++dev) {
+            const std::vector<uint8_t>& addresses = uncleared[type][dev];
+            if (addresses.empty())
+                continue;
+            std::string line = name + ": " + link.partName(type);
+            if (link.DaisyChainMode)
+                line += " device " + std::to_string(dev);
+            line += " did not confirm the clearing of category 2, address";
+            const char* separator = " ";
+            for (const uint8_t adr : addresses) {
+                line += separator + std::to_string(adr);
+                separator = ", ";
+            }
+            link.log.AddToEvbLog(line + ".");
+        }
+    }
+}
 
 // Read-all entries carry category 1 or 2 and a register block; for example ReadAllVolts reads
 // registers 64 to 76, which is thirteen single reads on the single-device link.
@@ -244,6 +276,8 @@
     // ends there.
     static constexpr uint8_t kType0Faults[] = {0, 1, 2, 6, 4};
     static constexpr uint8_t kType1Faults[] = {0, 1, 4};
+    // Gathered over the whole clearing, since one device's writes are spread over the addresses.
+    UnclearedFaults uncleared;
     const board::PipeLossWatch watch(pipe_);
     // The writes are ordered by type, then address, then device; three type-0 devices give 5 × 3 =
     // 15 writes.
@@ -262,9 +296,15 @@
                 // is still present is reported again.
                 if (link_.WriteSingleReg(m))
                     link_.image.zero(type, dev, link::RegisterIndex(2, adr));
+                else
+                    uncleared[type][dev].push_back(adr);
             }
         }
     }
+    // After a lost board the remaining registers were never tried, so the list would be
+    // incomplete; the loss itself has been reported.
+    if (!watch.lost())
+        logUncleared(link_, uncleared);
     // The tab is laid out again after the clearing, even if it stopped early.
     if (view_)
         view_->relayoutTab();
